Our device context tests check BitBlt in detail, but StretchBlt, the scaled copy declared beside it, has no check at all. A fault in its scaling or in its refusals would go unnoticed. Please cover it on a graf's device context. A grown colour bitmap should turn each source pixel into a block, placed by the graf's origin. Part of a source should be able to fill a rectangle. A shrunk mono bitmap should keep its black pixels, in the graf's text and back colours. An operation other than SRCCOPY and a deleted source context should both give FALSE.

The BitBlt test checks the unscaled copy closely: where pixels land, which raster operation is refused, and what happens once the source context is deleted. StretchBlt is declared next to BitBlt in the device context header, with four size arguments instead of two, yet nothing here calls it. If it ignored the source size, or sampled the wrong pixel while shrinking, these tests would still pass.

The declared behaviour gives me enough to check. Both copies accept SRCCOPY and answer FALSE for any other operation. A monochrome source paints its 0 bits in the destination's text colour and its 1 bits in the background colour, and shrinking keeps its black pixels. The last rule only matters for a scaled copy, so no BitBlt case can reach it.

The two refusals belong in the existing test, because the state they need is already there. The memory context is valid when BitBlt is tried with 0x00EE0086, and it has been deleted when the last BitBlt is expected to fail. A StretchBlt beside each of those calls checks the same condition without repeating the setup. The comment "Only straight copies." would then mislead, since "straight" could be read as "unscaled", so it should name SRCCOPY.

The scaling itself deserves its own test. The BitBlt test has already drawn on two parts of its 8 x 6 graf by the time it reaches the mono bitmap, and more drawing there would make its expected pixels harder to follow. A fresh graf starts white, so any pixel outside the copied rectangles is easy to check.

A second test also needs to read device pixels back. At present that is a lambda inside the BitBlt test, which captures the graf. I would rather move its body into a static member of the DeviceContexts fixture, PixelOf, than copy it. The lambda can stay as a short wrapper, so the many existing pixel(x, y) checks keep their wording and their expected values.

Moving it also lets me fix a small weakness. The lambda ignores the result of grafPixels and then indexes the vector. If the graf could not be read, the vector would probably be empty and the index would be out of bounds. PixelOf returns 0 in that case. Every value from rgb() has its alpha bits set, so 0 cannot equal an expected colour, and the check fails normally instead of reading invalid memory.

For growth I use a 2 x 2 bitmap of red, green, blue and grey, copied into a 4 x 4 rectangle with the origin at (-1, -1), so logical (0, 0) is device (1, 1). Device (2, 1) must then be red and device (3, 1) green. A copy that ignored the scale would put green at (2, 1) and leave (3, 1) white, so both checks would catch it. With an exact factor of two, sampling at a pixel's corner and sampling at its centre choose the same source pixel, so the test does not depend on a rounding choice the header leaves open. Three neighbouring pixels must stay white, which catches a rectangle that is too large or misplaced.

Next, a single source pixel at (1, 1) fills a 2 x 2 rectangle at logical (5, 0), which is device (6, 1) to (7, 2). All of it should be grey, the colour of that source pixel. This catches a copy that ignores the source offset, which the whole-bitmap copy could hide. Device column 5 lies between the two rectangles and should remain white.

The shrinking case needs a carefully placed black pixel. I take a 4 x 2 mono bitmap with bytes 0xB0 and 0xF0 at the start of its rows, so only pixel (1, 0) is black, and shrink it to 2 x 1. The left result pixel covers source columns 0 and 1 in both rows. Plain sampling at the corner would read (0, 0), and sampling at the centre would read (1, 1), and both are white. Only a copy that really keeps black pixels gives the text colour there. With blue text and a yellow background, device (1, 5) must be blue, device (2, 5) yellow, and device (3, 5) still white. I set those colours through UGRAFSETATTRS with masks 0x4 and 0x2, which select the colour fields of the text and back records.

I leave out zero and negative sizes. The header says sizes are greater than 0 but does not state what the call answers otherwise, so a check would fix a result that nobody has promised. At the end the new test puts the stock bitmap back into the memory context before deleting its own two bitmaps, because a selected bitmap cannot be deleted. It then deletes the context and closes the graf, so it leaves no bitmaps or contexts behind to upset the counts other tests compare.

@@ -298,6 +298,17 @@
         app = MakeApp();
         ASSERT_NE(app, 0u);
     }
+
+    // One pixel of the surface a graf draws on. Reads the whole graf back at each call, so it sees
+    // the latest drawing. x and y are device pixels, not logical units, and the alpha bits are set
+    // to match rgb(). A graf that cannot be read gives 0, which no rgb() colour equals.
+    static uint32_t PixelOf(UId graf, int x, int y) {
+        int w = 0, h = 0;
+        std::vector<uint32_t> pixels;
+        if (!toolkit::testing::grafPixels(graf, &w, &h, &pixels)) return 0;
+        return pixels[size_t(y * w + x)] | 0xFF000000u;
+    }
+
     UId app = 0;
 };
 
@@ -398,14 +409,7 @@
 
     UGRAFSETORIGIN(c, graf, -2, -1);  // logical (0, 0) is device (2, 1)
     ASSERT_EQ(BitBlt(dc, 0, 0, 3, 2, memory, 0, 0, SRCCOPY), TRUE);
-    // Reads the whole graf back at each call, so it sees the latest drawing. x and y are device
-    // pixels, not logical units, and the alpha bits are set to match rgb().
-    auto pixel = [&](int x, int y) {
-        int w = 0, h = 0;
-        std::vector<uint32_t> pixels;
-        toolkit::testing::grafPixels(graf, &w, &h, &pixels);
-        return pixels[size_t(y * w + x)] | 0xFF000000u;
-    };
+    auto pixel = [&](int x, int y) { return PixelOf(graf, x, y); };
     // Device is logical minus origin: source pixel (0, 0) goes to (0 + 2, 0 + 1). Likewise source
     // (2, 0) is at (4, 1) and source (1, 1) at (3, 2).
     EXPECT_EQ(pixel(2, 1), rgb(255, 0, 0));
@@ -419,8 +423,9 @@
     EXPECT_EQ(pixel(1, 4), rgb(128, 128, 128));
     EXPECT_EQ(pixel(2, 4), rgb(255, 255, 255));
     EXPECT_EQ(pixel(0, 5), rgb(255, 255, 255));
-    // Only straight copies.
+    // Only SRCCOPY, scaled or not.
     EXPECT_EQ(BitBlt(dc, 0, 0, 3, 2, memory, 0, 0, 0x00EE0086), FALSE);
+    EXPECT_EQ(StretchBlt(dc, 0, 0, 6, 4, memory, 0, 0, 3, 2, 0x00EE0086), FALSE);
 
     // A mono bitmap: black in the text colour, white in the back colour.
     const uint8_t monoBits[] = {0x40, 0, 0x40, 0};  // 2 x 2: black, white per row
@@ -450,6 +455,57 @@
     EXPECT_EQ(DeleteDC(other), TRUE);
     // The target is still good. The source context is gone, and that alone makes the copy fail.
     EXPECT_EQ(BitBlt(dc, 0, 0, 3, 2, memory, 0, 0, SRCCOPY), FALSE);
+    EXPECT_EQ(StretchBlt(dc, 0, 0, 6, 4, memory, 0, 0, 3, 2, SRCCOPY), FALSE);
+    UGRAFCLOSEIMAGE(c, graf);
+}
+
+// The scaled copy: a source pixel becomes a block when the copy grows, and
+// a mono source keeps its black pixels when it shrinks.
+TEST_F(DeviceContexts, StretchBltScalesTheSourceRectangle) {
+    // 2 x 2: red, green / blue, grey.
+    const uint8_t bits[] = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 128, 128, 128, 0};
+    const uint32_t colours[2][2] = {{rgb(255, 0, 0), rgb(0, 255, 0)}, {rgb(0, 0, 255), rgb(128, 128, 128)}};
+    HBITMAP colour = CreateBitmap(2, 2, 1, 32, bits);
+    UId graf = UGRAFOPENIMAGE(c, 0, 8, 6, 24);
+    HDC dc = UGRAFGETNATIVE(c, graf);
+    HDC memory = CreateCompatibleDC(dc);
+    const HGDIOBJ stock = SelectObject(memory, colour);
+    ASSERT_NE(stock, 0u);
+
+    UGRAFSETORIGIN(c, graf, -1, -1);  // logical (0, 0) is device (1, 1)
+    ASSERT_EQ(StretchBlt(dc, 0, 0, 4, 4, memory, 0, 0, 2, 2, SRCCOPY), TRUE);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelOf(graf, x + 1, y + 1), colours[y / 2][x / 2]) << x << ", " << y;
+    }
+    // One source pixel fills device (6, 1) to (7, 2).
+    ASSERT_EQ(StretchBlt(dc, 5, 0, 2, 2, memory, 1, 1, 1, 1, SRCCOPY), TRUE);
+    EXPECT_EQ(PixelOf(graf, 6, 1), colours[1][1]);
+    EXPECT_EQ(PixelOf(graf, 7, 2), colours[1][1]);
+    // Left, right and below the first copy nothing is drawn.
+    for (const auto& [x, y] : {std::pair{0, 1}, std::pair{5, 1}, std::pair{1, 5}}) {
+        EXPECT_EQ(PixelOf(graf, x, y), rgb(255, 255, 255)) << x << ", " << y;
+    }
+
+    // 4 x 2, only (1, 0) black. Halved, the left pixel covers it, though neither the corner (0, 0)
+    // nor the centre (1, 1) of the part it covers is black.
+    const uint8_t monoBits[] = {0xB0, 0, 0xF0, 0};
+    HBITMAP mono = CreateBitmap(4, 2, 1, 1, monoBits);
+    EXPECT_EQ(SelectObject(memory, mono), colour);
+    UGrafText text{};
+    text.colour = UGrafColor{0, 0, 255, 0};
+    UGRAFSETATTRS(c, graf, 0, ugrafattr::Text, 0x4, &text);
+    UGrafBack back{};
+    back.colour = UGrafColor{255, 255, 0, 0};
+    UGRAFSETATTRS(c, graf, 0, ugrafattr::Back, 0x2, &back);
+    ASSERT_EQ(StretchBlt(dc, 0, 4, 2, 1, memory, 0, 0, 4, 2, SRCCOPY), TRUE);
+    EXPECT_EQ(PixelOf(graf, 1, 5), rgb(0, 0, 255));
+    EXPECT_EQ(PixelOf(graf, 2, 5), rgb(255, 255, 0));
+    EXPECT_EQ(PixelOf(graf, 3, 5), rgb(255, 255, 255));
+
+    EXPECT_EQ(SelectObject(memory, stock), mono);
+    EXPECT_EQ(DeleteObject(colour), TRUE);
+    EXPECT_EQ(DeleteObject(mono), TRUE);
+    EXPECT_EQ(DeleteDC(memory), TRUE);
     UGRAFCLOSEIMAGE(c, graf);
 }
 
